The handheld name tests say nothing about which file names a memory card keeps as they are, although the program has a separate rule for that. Please cover this rule: ordinary names, the length limit, slashes, backslashes and control characters such as line breaks. Also cover some names that are refused on the handheld but fine on a card, so the two rules cannot quietly merge.

The comment at the top of the tests lists what they cover: valid RAM and card names, valid card folders and the numbering that makes a RAM name unique. The rule behind validCardFileName is not in that list. The header declares it as a function of its own: a name must be non-empty, within 255 characters, and free of slashes, backslashes and control characters. The header also gives the reason for the last condition, which is that a line break cannot be written into the card's file lists. That makes a wrong answer costly, so the rule deserves its own cases.

The main risk is confusion with validHandheldName. That function also refuses a leading space or dot, reserved device names and characters such as the colon, the asterisk and the bar. If someone later implemented validCardFileName by calling validHandheldName with a maximum of 255, the obvious refusals would still look right, but names that a card keeps would start to fail. I therefore want accepted cases for " lead", ".hidden", "con", "a:b", "a*b" and "a|b" beside the refused ones. By the header's description, "con" is refused as a handheld name and accepted as a card file name.

I prefer a separate test to more rows in the ValidNames table. The loop there passes a maximum with each name and calls validHandheldName, whereas validCardFileName takes only the name and has its limit built in. Sharing one table would need a selector for the function, and the maximum would mean nothing in half of the rows. A small table of names and expected results, with the same kind of loop, keeps each rule readable. It fits between the handheld names and the card folders, and the opening comment has to mention card file names as well.

For the limit, 255 characters must pass and 256 must fail. I write both numbers out instead of using kMaxCardNameLength, so that an accidental change of the constant makes the test fail. For control characters, "a\nb" is the case that the header explains, and I add a carriage return, a tab and the byte 0x1f, so that a check for line breaks alone is not enough. Today none of the listed coverage says anything about "a\nb"; with the new table the test fails unless validCardFileName returns false for it. Likewise "a:b" has to return true.

I leave out bytes above the ASCII range and the delete character, because the header does not say how they are treated, and a test should not settle that by accident. The 0x1f byte stands at the end of its literal, since a following "b" would be read as another hexadecimal digit. The expectations come from the header's stated rule, so the function itself should need no change.

@@ -1,5 +1,6 @@
-// The handheld name rules: valid RAM and card names, valid card folders and
-// the numbering that makes a RAM name unique.
+// The handheld name rules: valid RAM and card names, the file names a card
+// keeps as they are, valid card folders and the numbering that makes a RAM
+// name unique.
 #include "handheld_names.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
         {"a|b", 31, false},
     };
     for (const auto &c : cases) EXPECT_EQ(validHandheldName(c.name, c.maximum), c.valid) << c.name;
+}
+
+// A card keeps more names than the handheld allows: a leading space or dot, a device name and
+// characters such as the colon all pass. Only an empty or overlong name, a slash, a backslash
+// and control characters fail.
+TEST(HandheldNamesTest, ValidCardFileNames) {
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"report.doc", true},
+        {"", false},
+        {std::string(255, 'a'), true},
+        {std::string(256, 'a'), false},
+        {" lead", true},
+        {".hidden", true},
+        {"con", true},
+        {"a:b", true},
+        {"a*b", true},
+        {"a|b", true},
+        {"a/b", false},
+        {"a\\b", false},
+        {"a\nb", false},
+        {"a\rb", false},
+        {"a\tb", false},
+        {"a\x1f", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(validCardFileName(c.name), c.valid) << c.name;
 }
 
 // A folder must start with a slash and may end with one. It may hold no empty part, no leading
